`drill check` stops reading a folder's "marks" at the first entry it cannot parse and silently ignores the rest. Faults are then undercounted. Returns after the bad entry are not measured either, so a drill can pass although a worker never recovered from one of them.

The marks after a malformed line should still count. If a line cannot be read, the table line should say how many such lines there were, and the check should exit with status 1. A missing "marks" file should still mean that no fault has befallen anything, and words other than "fault" and "back" should still be ignored.

The loop in `check` uses `marks >> what >> at >> count` as its condition. That expression is false at the end of the file, but also when a word stands where a number should be. The code treats both cases alike: it leaves the loop and goes on with whatever `line.faults` and `returns` hold by then. Nothing afterwards asks why the loop ended, so a damaged file looks like a short one.

This matters because the marks decide the verdict. The return statement demands `line.faults > 0` and a recovery that is not negative, and it reads an absent recovery as `Time(0)`. `recovery` gives -1 s if a worker had no acknowledged change after a return, and nothing at all if there are no returns. A lost "back" therefore turns a possible failure into a pass. Shell scripts add to this file as well as the `Marks` class, so a forgotten count is an easy mistake to make.

Take a file with the four lines "fault 1000000 1", "back 2000000", "back 9000000 1" and "fault 12000000 2". Today the first line gives one fault. On the second line the count is missing, so the extraction goes on to the next line, meets the word "back" and fails. The result is one fault, an empty `returns` and no recovery, and the check can exit with 0. With the new reading the same file gives three faults, one return at 9000000 and one unreadable line. The remark then says "1 lines of the marks cannot be read", and `check` returns false. A well-formed file with only the first, third and fourth lines gives three faults and one return both before and after.

I move the reading into `momentsOf`, which takes the file line by line and parses each line from its own `std::istringstream`. A missing number then cannot swallow the beginning of the next line, and a failed extraction spoils only the stream of that one line. Keeping the single stream and calling `clear()` after a failure would be shorter, but it would have to guess where the next mark begins.

Throwing an exception is the obvious alternative, and `Journal::read` does that for a line that is none of a journal. Here I prefer a remark and a failed check. By the time the marks are read, the journals have already been judged, and an exception would discard that verdict together with the findings and the table line. Someone who looks at a failed drill wants to know about lost registrations as well as about the broken mark.

Some present behaviour should stay. A missing file still yields no faults, so the existing remark about no fault appears. Blank lines hold no words and are skipped. Names other than "fault" and "back" are still read and ignored, because scripts may probably write marks of their own. The inner loop also accepts several whole marks on one line, as the present stream does. A mark spread over several lines no longer counts as one. I accept that, since a mark is meant to be a line, but the scripts that write marks still have to be checked for it.

A last line that was cut short also counts as unreadable. Today such a line is simply dropped. It may have been the final "back", though, and that is the return after which a stuck worker would show, so failing is the safer answer. The comment on the exit status names the conditions for 1, so it has to mention this one too. `std::istringstream` needs `<sstream>`.

A test should run `check` on a small folder with good journals and a marks file like the one above. It should pin down the three faults, the remark and exit status 1, and then exit status 0 once the broken line is gone. A second case should put a return that no worker recovers from behind a broken line and expect the negative recovery to be found. A folder without "marks" should still fail with the remark about no fault and without one about unreadable lines.

@@ -13,7 +13,8 @@
 // A folder holds a drill's journals ("journal/"), the moments of its faults ("marks"), and what the database held in
 // the end ("stored"); `check` adds what was wrong ("findings"). Workers work until it holds "stop". ORYX_DRILL_HOSTS
 // and ORYX_DRILL_PASSWORD name the server and the services' password, PGPORT its port. Exit status: 1 where something
-// is wrong that no limit explains, where no fault has befallen anything, or where a worker never got over one.
+// is wrong that no limit explains, where no fault has befallen anything, where a worker never got over one, or where
+// a line of the marks cannot be read.
 
 #include "drills/Burst.h"
 #include "drills/Checker.h"
@@ -36,6 +37,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,45 @@
     return journals;
 }
 
+// What the marks of a folder tell.
+struct Moments {
+    std::size_t faults = 0;
+    std::vector<Time> returns;
+    std::size_t unreadable = 0; // lines that hold anything but whole marks
+};
+
+// Where there is no file, there are no marks. A line that cannot be read is counted, and those after it are read.
+Moments momentsOf(const std::string& folder)
+{
+    Moments moments;
+    std::ifstream marks(folder + "/marks");
+    for (std::string text; std::getline(marks, text);) {
+        std::istringstream words(text);
+        for (std::string what; words >> what;) {
+            Time::rep at = 0;
+            std::size_t count = 0;
+            if (!(words >> at >> count)) {
+                ++moments.unreadable;
+                break;
+            }
+            if (what == "fault") {
+                moments.faults += count;
+            } else if (what == "back") {
+                moments.returns.emplace_back(at);
+            }
+        }
+    }
+    return moments;
+}
+
 bool check(const std::string& folder, const std::string& name, const std::string& limit,
            const std::set<std::string>& excused)
 {
     const std::vector<std::vector<Entry>> journals = journalsOf(folder);
     Line line{name, 0, judge(journals, Snapshot::read(folder + "/stored")), std::nullopt, ""};
-    std::vector<Time> returns;
-    std::ifstream marks(folder + "/marks");
-    std::string what;
-    Time::rep at = 0;
-    for (std::size_t count = 0; marks >> what >> at >> count;) {
-        line.faults += what == "fault" ? count : 0;
-        if (what == "back") {
-            returns.emplace_back(at);
-        }
-    }
-    line.recovery = recovery(journals, returns);
+    const Moments moments = momentsOf(folder);
+    line.faults = moments.faults;
+    line.recovery = recovery(journals, moments.returns);
     // A repeated reservation must give the same extension again, and a repeated release be told that it was one, where
     // the schema can know them by their tokens.
     if (Account::variable("ORYX_STATEMENTS") == "bound") {
@@ -106,8 +131,12 @@
     for (const std::string& finding : line.verdict.findings) {
         findings << finding << '\n';
     }
+    if (moments.unreadable > 0) {
+        remark(std::to_string(moments.unreadable) + " lines of the marks cannot be read");
+    }
     std::fputs(show(line).c_str(), stdout);
-    return !wrong && line.faults > 0 && line.recovery.value_or(Time(0)) >= Time(0) && line.verdict.acknowledged > 0;
+    return !wrong && line.faults > 0 && moments.unreadable == 0 && line.recovery.value_or(Time(0)) >= Time(0) &&
+           line.verdict.acknowledged > 0;
 }
 
 bool run(const std::vector<std::string>& arguments)
